The decoder readers for bit strings, octet strings and caller-owned lists promise to leave the read position where it was when they fail. Today each of them keeps that promise by hand: it saves the position and assigns it back on its failing exits, eight assignments across five functions. A new failing exit that omits the assignment leaves the element half consumed, and nothing points out the omission.

We want these five functions to state the rule once, so that a failing exit cannot miss it. Results, out-of-memory marking and read positions must stay exactly as they are.

Five functions follow the same protocol by hand: `get_bitstring`, `get_value`, `get_stringb`, `read_owned_list` and `fber_get_berval_block`. Each copies `ber->ber_ptr` into a local `start`, reads a header that moves the position to the contents, and assigns `start` back if something later goes wrong. `get_stringb` does this three times, `get_bitstring` twice and the other three once each.

The weakness is that the default is the wrong way round. A plain `return LBER_ERROR` after the header has been read leaves the position in the middle of an element, and only an extra assignment prevents that. `get_bitstring` already shows how uneven this gets: its first failing return has no assignment, because a header that cannot be read moves nothing, while the next two need one. A reader of the code has to work out at every exit which case applies.

I want to reverse that default. A small scope object, `ReadMark`, records the element and its position on construction and puts the position back in its destructor, unless `keep()` has been called. Failing exits then become plain returns, and the success path carries the one explicit statement. If somebody forgets `keep()`, every successful read leaves the position unmoved, which the first ordinary decoding test exposes. A forgotten restore only shows on a rare failing path.

The simpler alternative is a helper in the manner of `out_of_memory` that resets the position and returns `LBER_ERROR`. It would shorten the branches, but each exit would still have to remember to call it, and the allocation failure in `get_bitstring` would need both helpers. `read_owned_list` and `fber_get_berval_block` return `FberList` rather than a tag, so they would need a second form as well. The scope object does not depend on the return type, so one definition serves all five functions.

The order of events on a failing return matters and works out. In `get_bitstring`, `return out_of_memory(ber)` first sets the out-of-memory mark on the element, and then the destructor resets `ber_ptr`. Today the two steps happen in the opposite order, but they touch different fields, so the caller finds the same state. In `get_stringb`, the branch for a converted value that is too long still has to free `conv` itself, so it keeps its braces and loses only the position assignment.

The case that needs care is the early return in `fber_get_berval_block`. `opened` is either `Empty` or `Error` there, and the function returns it without touching the position. For an empty set the header has been consumed, and the caller must find the position behind it. With the scope object in place, a bare return would rewind the empty set and a walker would meet it again. So that branch calls `keep()` for both results. This is safe for `Error` too, because a set that cannot be opened has not moved the position. `read_owned_list` has the same distinction and handles it by keeping the position whenever the result is not `FberList::Error`.

Take the bytes 03 02 09 FF given to `get_bitstring`. The header says two content bytes and moves the position to offset 2. `unused` is 9, which is above 7, so the read fails. Today the branch assigns `start` and returns `LBER_ERROR`; afterwards the branch only returns, and the destructor sets the position back to offset 0. With 03 02 04 F0, `unused` is 4 and `nbytes` is 1, so `*bits` becomes 4 and the position ends at offset 4 both before and after, because `keep()` follows the final advance.

For `get_stringb`, take a buffer of 4 bytes and the element 04 04 61 62 63 64. `vlen` is 4 and `size - 1` is 3, so the value and its NUL do not fit. Both versions return `LBER_ERROR` with the position at the start of the element, and `*len` still holds 4 because it is written only on success. A buffer of 5 bytes accepts the value, and the position moves to offset 6 in both versions.

`ReadMark` must not be copied, since a copy would rewind the position a second time after the first had been kept, so I delete its copy operations. It holds two pointers and allocates nothing, so it introduces no new way to fail. Its destructor writes only `ber_ptr`, so values already written through output parameters are handled as they are today. No signature changes, so callers such as the control parser that tests `fber_get_string_copy` against `LBER_ERROR` need no attention.

Tests should pin the position itself, not only the returned tag. After a refused bit string and after a value too long for its buffer, the next peek should see the same element again. A failed allocation should give the same position with `ber_out_of_memory` true. For `fber_get_berval_block`, an empty set followed by another element should return `Empty` and leave the position on that next element, because this is the result a careless use of `ReadMark` would break. A successful read of each kind followed by a second read covers a missing `keep()`.

@@ -46,6 +46,24 @@
                ? static_cast<size_t>(ber->ber_end - ber->ber_ptr)
                : 0;
 }
+
+// The read position as a reader finds it; put back when the reader returns without keep().
+class ReadMark {
+public:
+    explicit ReadMark(BerElement *ber) : ber_(ber), start_(ber->ber_ptr) {}
+    ~ReadMark()
+    {
+        if (ber_ != nullptr)
+            ber_->ber_ptr = start_;
+    }
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+    void keep() { ber_ = nullptr; }
+
+private:
+    BerElement *ber_;
+    unsigned char *start_;
+};
 
 // Header of the next element: the tag, then the length (short form, or 0x80|n and n <= 8
 // big-endian bytes). Leaves ber_ptr at the contents; moves nothing on failure. Inlined so that
@@ -168,24 +186,21 @@
 {
     *buf = nullptr;
     ber_len_t len;
-    unsigned char *start = ber->ber_ptr;
+    ReadMark mark(ber);
     ber_tag_t tag = read_contents_header(ber, fber, &len);
     if (tag == LBER_ERROR)
         return LBER_ERROR;
     unsigned unused = len != 0 ? ber->ber_ptr[0] : 8;
     ber_len_t nbytes = len != 0 ? len - 1 : 0;
-    if (unused > 7 || (nbytes == 0 && unused != 0)) {
-        ber->ber_ptr = start;
-        return LBER_ERROR;
-    }
+    if (unused > 7 || (nbytes == 0 && unused != 0))
+        return LBER_ERROR;
     *buf = static_cast<char *>(lber_malloc(nbytes));
-    if (*buf == nullptr) {
-        ber->ber_ptr = start;
+    if (*buf == nullptr)
         return out_of_memory(ber);
-    }
     std::memcpy(*buf, ber->ber_ptr + 1, nbytes);
     *bits = nbytes * 8 - unused;
     ber->ber_ptr += len;
+    mark.keep();
     return tag;
 }
 
@@ -221,13 +236,12 @@
 {
     *buf = nullptr;
     ber_len_t vlen;
-    unsigned char *start = ber->ber_ptr;
+    ReadMark mark(ber);
     ber_tag_t tag = read_contents_header(ber, fber, &vlen);
-    if (tag == LBER_ERROR || copy_value(ber, vlen, xlate, buf, len) != 0) {
-        ber->ber_ptr = start;
-        return LBER_ERROR;
-    }
+    if (tag == LBER_ERROR || copy_value(ber, vlen, xlate, buf, len) != 0)
+        return LBER_ERROR;
     ber->ber_ptr += vlen;
+    mark.keep();
     return tag;
 }
 
@@ -260,22 +274,17 @@
 {
     ber_len_t size = *len;
     ber_len_t vlen;
-    unsigned char *start = ber->ber_ptr;
+    ReadMark mark(ber);
     ber_tag_t tag = read_contents_header(ber, fber, &vlen);
-    if (tag == LBER_ERROR || size == 0 || vlen > size - 1) {
-        ber->ber_ptr = start;
-        return LBER_ERROR;
-    }
+    if (tag == LBER_ERROR || size == 0 || vlen > size - 1)
+        return LBER_ERROR;
     const char *value = reinterpret_cast<const char *>(ber->ber_ptr);
     char *conv = nullptr;
     size_t conv_len = vlen;
-    if (xlate && vlen != 0 && xlate_failed(ber, ber_xlate_from_wire(value, vlen, &conv, &conv_len))) {
-        ber->ber_ptr = start;
-        return LBER_ERROR;
-    }
+    if (xlate && vlen != 0 && xlate_failed(ber, ber_xlate_from_wire(value, vlen, &conv, &conv_len)))
+        return LBER_ERROR;
     if (conv != nullptr && conv_len > size - 1) {
         lber_free(conv);
-        ber->ber_ptr = start;
         return LBER_ERROR;
     }
     std::memcpy(buf, conv != nullptr ? conv : value, conv_len);
@@ -283,6 +292,7 @@
     lber_free(conv);
     *len = conv_len;
     ber->ber_ptr += vlen;
+    mark.keep();
     return tag;
 }
 
@@ -369,10 +379,10 @@
 template <class Item, class Read>
 FberList read_owned_list(BerElement *ber, bool fber, Item ***out, ber_tag_t *tag, Read read)
 {
-    unsigned char *start = ber->ber_ptr;
+    ReadMark mark(ber);
     FberList r = read_list(ber, fber, out, true, tag, read);
-    if (r == FberList::Error)
-        ber->ber_ptr = start;
+    if (r != FberList::Error)
+        mark.keep();
     return r;
 }
 
@@ -755,13 +765,15 @@
 FberList fber_get_berval_block(BerElement *ber, bool xlate, struct berval ***out)
 {
     *out = nullptr;
-    unsigned char *start = ber->ber_ptr;
+    ReadMark mark(ber);
     ber_tag_t tag;
     ber_len_t len;
     unsigned char *last;
     FberList opened = open_set(ber, true, &tag, &len, &last);
-    if (opened != FberList::Members)
-        return opened; // a set that cannot be opened has not moved the read position
+    if (opened != FberList::Members) {
+        mark.keep(); // behind an empty set; a set that cannot be opened has not moved it
+        return opened;
+    }
     size_t bytes;
     size_t count = count_members(ber, true, last, &bytes);
     if (xlate && count != 0)
@@ -774,9 +786,9 @@
         ber_note_out_of_memory(ber);
     if (items == nullptr || !fill_block(ber, xlate, count, items, bytes)) {
         lber_free(items);
-        ber->ber_ptr = start;
         return FberList::Error;
     }
+    mark.keep();
     *out = items;
     return FberList::Members;
 }
